When the simulated panel stays silent in a fault conversation, the tests only record that no answer came. A frame lost on the way, an answer dropped after its frame took effect, and a frame ignored on purpose all look the same, so a panel that is silent for the wrong reason still passes. The expected reason for silence should be part of each conversation step and of the refusal check, and should show in failures. Answers that do arrive should be checked against the panel's counters. Conversations that mix two kinds of silence, or silence with busy answers, should be covered too.

The fault table describes conversations with one simulated panel, and every step expects either an answer code or -1. That -1 comes from Exchange, which returns it whenever the transport hands back nothing. The steps therefore say that the panel was silent, but not why.

The modes in this table produce silence in three different ways. With loseFramesEvery, a frame never reaches the panel. With dropEvery, the frame takes effect and only its answer disappears. With silentAfter, with answerReplies off, or for a reply frame when nothing is waiting, the panel sees the frame and chooses not to answer. A real tool cannot tell these apart, but a test of the simulator should, because each mode promises one specific kind of silence.

The weakness shows in LostFramesDoNotCountTowardsSilence. It sets loseFramesEvery and silentAfter to 2, and its last two steps both send A and both expect -1 with a stored count of 2. The comment in that row says that arrival 4 is lost on the way while arrival 5 meets the limit of two frames. Nothing checks that distinction: a panel that ignored arrival 4 and lost arrival 5 would give the same -1 and the same stored count.

The panel already keeps the information that is needed. Counters has ignored for frames left unanswered on purpose, framesLost for frames the panel never saw, and answersDropped for answers lost after the fact. Comparing these three before and after a single frame gives the reason without any change to the simulator. If exactly one of them moves, and moves by one, the silence is explained.

I considered adding expected totals for each counter to FaultCase and checking them once at the end. That would catch a wrong total but not a wrong order: in the example above, one lost and one ignored frame in the last two steps add up the same either way round. It would also put several bare numbers into every row. A reason written in the step where the silence happens is easier to read and stricter.

So Exchange becomes a thin wrapper. The transport code keeps its body and its -1 under the name SendAndReadCode, and the new Exchange copies the counters, calls it, and then either derives the reason or checks the answer. The copy has to be by value, because GetCounters returns a reference into the panel and would otherwise show the later state twice. Keeping the name Exchange means that the tests which go through it get the stricter check without a new call.

The reasons are kIgnored, kLost and kDropped, with the values -1, -2 and -3. Answer codes are single bytes, so a negative value cannot collide with one, and Step can keep its int field. A fourth value, kUnexplained, stands for silence that no counter accounts for or that more than one does. No step expects it, so it always fails the comparison.

For an answer that does arrive, the code decides which counters must move. 0xEA and 0xFC mean that a frame was stored, 0xF1 means a busy answer, and any other code is a refusal. In each case answers must rise by one, and the three silence counters must stay where they were. I write the codes as literals, as the steps in the table do, so that the check does not borrow the simulator's own constants.

I leave one thing out on purpose: what answers does when an answer is dropped. The header describes it as answers handed to the transport, which suggests that a dropped one is not counted, but that is an inference and this check does not need it. The same goes for whether frames includes those that arrive after the panel has gone quiet.

With the new lines, the example row works like this. Before arrival 4, framesLost is 1 because of arrival 2, and it rises to 2, so Exchange returns kLost. At arrival 5, framesLost stays at 2 while ignored goes from 0 to 1, so Exchange returns kIgnored. A panel that mixed up the two would now fail at both steps, where before it passed.

Once the reason can be stated, some combinations become worth a row. With dropEvery at 2, the steps A, a stray reply frame, B and B again should give 0xEA, kIgnored, kDropped and 0xEA. If the stray reply frame wrongly counted as the second answer, B would get its 0xEA the first time. A neighbouring row sets silentAfter to 1 together with dropEvery at 2 and expects kIgnored twice after the first answer, because a silent panel has no answer to drop.

Three further rows cover the other mixes. A busy answer that is dropped must still be used up, so with two busy answers the second reply frame gets 0xEA. A panel that is silent from the start must still lose every second arrival, so four silent steps alternate between kIgnored and kLost. With answerReplies off and every second frame lost, one wait sees a lost reply frame, an ignored one and a lost resend before A is finally taken.

The reply frame at the end of the Refusal test also expected -1. Its comment says that nothing is waiting and the panel keeps quiet, which is exactly the ignored case, so it now expects kIgnored. None of the refusal rows sets a fault option, so a lost frame or a dropped answer there would itself be a defect.

A failure that prints -3 against -1 would send the reader off to look up constants. OutcomeName turns a result into words, or into the code in hexadecimal, and the Fault test adds both names to its step message. The comments that describe the -1 convention for steps, and the one near the top that says Exchange returns the bare code, need to change with the behaviour. The stored counts and the final comparison of the whole memory stay as they are, since they pin down something the reasons do not.

@@ -26,10 +26,10 @@
 // Feeds frames to a simulated panel over both of its transports and checks the answer codes, the
 // memory, the counters and the log, then checks the parsers that turn command line text into the
 // simulator's options. Most panel tests build a frame with the wire helpers and either call the
-// panel directly or go through Exchange, which hides the transport and returns the bare answer
-// code. Tables of refusals and faults are combined with both transports, so each row runs twice. A
-// panel keeps state between frames, such as a waiting frame and its counts, so the order of frames
-// within a test is part of what is tested.
+// panel directly or go through Exchange, which hides the transport and returns the answer code, or
+// the reason when there is none. Tables of refusals and faults are combined with both transports,
+// so each row runs twice. A panel keeps state between frames, such as a waiting frame and its
+// counts, so the order of frames within a test is part of what is tested.
 constexpr std::array<uint8_t, 4> kPanelAddress = {127, 0, 0, 1};
 
 // Values go up by one and wrap after 0xFF. 128 bytes from 0x80 end exactly on 0xFF.
@@ -54,8 +54,9 @@
 }
 
 // Sends one frame the way the transport carries it and returns the answer code, or -1 when
-// the panel stayed silent. Checks the answer's framing on the way.
-int Exchange(PanelSim& sim, Via via, const Bytes& frame) {
+// no answer came. Checks the answer's framing on the way, but not what the panel counted; the
+// tests go through Exchange below, which adds that.
+int SendAndReadCode(PanelSim& sim, Via via, const Bytes& frame) {
     if (via == Via::kSerial) {
         auto answers = sim.HandleSerialBytes(frame);
         if (answers.empty()) return -1;
@@ -89,6 +90,59 @@
     return a[11];
 }
 
+// What Exchange returns for a frame that draws no answer. Answer codes are bytes, so a negative
+// value cannot be mistaken for one.
+constexpr int kIgnored = -1;      // seen by the panel and left unanswered on purpose
+constexpr int kLost = -2;         // lost on the way, never seen by the panel
+constexpr int kDropped = -3;      // seen and acted on, but the answer was dropped
+constexpr int kUnexplained = -4;  // the counters give no reason, or more than one
+
+std::string OutcomeName(int outcome) {
+    if (outcome == kIgnored) return "ignored";
+    if (outcome == kLost) return "lost on the way";
+    if (outcome == kDropped) return "answer dropped";
+    if (outcome == kUnexplained) return "silent without a single reason";
+    return "answer " + Hex(Bytes{static_cast<uint8_t>(outcome)});
+}
+
+// Takes the counters from before and after one frame that drew no answer. Exactly one of the three
+// may have moved, and by one.
+int ReasonForSilence(const Counters& before, const Counters& after) {
+    const uint64_t ignored = after.ignored - before.ignored;
+    const uint64_t lost = after.framesLost - before.framesLost;
+    const uint64_t dropped = after.answersDropped - before.answersDropped;
+    if (ignored + lost + dropped != 1) return kUnexplained;
+    if (ignored == 1) return kIgnored;
+    return lost == 1 ? kLost : kDropped;
+}
+
+// An answer that arrived stands for one stored frame, one busy answer or one refusal, and for no
+// kind of silence.
+void ExpectAnswerCounted(int code, const Counters& before, const Counters& after) {
+    SCOPED_TRACE(OutcomeName(code));
+    const bool accepted = code == 0xEA || code == 0xFC;
+    const bool busy = code == 0xF1;
+    EXPECT_EQ(after.answers - before.answers, 1u);
+    EXPECT_EQ(after.stored - before.stored, accepted ? 1u : 0u);
+    EXPECT_EQ(after.busy - before.busy, busy ? 1u : 0u);
+    EXPECT_EQ(after.rejected - before.rejected, accepted || busy ? 0u : 1u);
+    EXPECT_EQ(after.ignored, before.ignored);
+    EXPECT_EQ(after.framesLost, before.framesLost);
+    EXPECT_EQ(after.answersDropped, before.answersDropped);
+}
+
+// Sends one frame and returns the answer code, or kIgnored, kLost or kDropped when none came.
+// Checks that the panel's counters agree with the answer.
+int Exchange(PanelSim& sim, Via via, const Bytes& frame) {
+    // A copy, since the panel goes on counting in the object it returns a reference to.
+    const Counters before = sim.GetCounters();
+    const int code = SendAndReadCode(sim, via, frame);
+    const Counters& after = sim.GetCounters();
+    if (code < 0) return ReasonForSilence(before, after);
+    ExpectAnswerCounted(code, before, after);
+    return code;
+}
+
 // 01 + 02 = 03, whose complement is FC; no bytes sum to 0 and give FF. FF + FF + 03 = 0x201, which
 // keeps 01 and gives FE.
 TEST(ChecksumTest, IsTheComplementOfTheByteSum) {
@@ -167,7 +221,7 @@
     EXPECT_EQ(sim.GetCounters().stored, 0u);
     // The tool answers a refusal with a reply frame; nothing is waiting, so the panel keeps
     // quiet and the tool sends its frame again, instead of the two trading refusals for ever.
-    EXPECT_EQ(Exchange(sim, via, ReplyFrame()), -1);
+    EXPECT_EQ(Exchange(sim, via, ReplyFrame()), kIgnored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Refusal,
@@ -175,8 +229,9 @@
                                             ::testing::Values(Via::kSerial, Via::kUdp)),
                          CaseAndTransportName<RefusalCase>);
 
-// One step of a conversation: what the tool sends, the answer code it should get (-1 for
-// none) and how many frames the panel should have stored by then.
+// One step of a conversation: what the tool sends, the answer code it should get or the reason it
+// gets none (kIgnored, kLost or kDropped), and how many frames the panel should have stored by
+// then.
 enum class Send { kA, kB, kBadA, kReply };
 // The stored count is the running total since the start of the conversation and not the change
 // made by this step.
@@ -233,7 +288,7 @@
          o.busyAnswers = 2;
          o.answerReplies = false;
      }),
-     {{Send::kA, 0xF1, 0}, {Send::kReply, -1, 0}, {Send::kA, 0xF1, 0}, {Send::kA, 0xEA, 1}},
+     {{Send::kA, 0xF1, 0}, {Send::kReply, kIgnored, 0}, {Send::kA, 0xF1, 0}, {Send::kA, 0xEA, 1}},
      true,
      false},
     {"AcceptWithFc",
@@ -243,17 +298,20 @@
      false},
     {"DropEverySecondAnswerStillStores",
      With([](SimOptions& o) { o.dropEvery = 2; }),
-     {{Send::kA, 0xEA, 1}, {Send::kB, -1, 2}, {Send::kB, 0xEA, 3}, {Send::kA, -1, 4}},
+     {{Send::kA, 0xEA, 1}, {Send::kB, kDropped, 2}, {Send::kB, 0xEA, 3}, {Send::kA, kDropped, 4}},
      true,
      true},
     {"DropCountsRefusalsToo",
      With([](SimOptions& o) { o.dropEvery = 2; }),
-     {{Send::kBadA, 0x55, 0}, {Send::kA, -1, 1}, {Send::kB, 0xEA, 2}},
+     {{Send::kBadA, 0x55, 0}, {Send::kA, kDropped, 1}, {Send::kB, 0xEA, 2}},
      true,
      true},
     {"SilentAfterOneFrame",
      With([](SimOptions& o) { o.silentAfter = 1; }),
-     {{Send::kA, 0xEA, 1}, {Send::kB, -1, 1}, {Send::kReply, -1, 1}, {Send::kB, -1, 1}},
+     {{Send::kA, 0xEA, 1},
+      {Send::kB, kIgnored, 1},
+      {Send::kReply, kIgnored, 1},
+      {Send::kB, kIgnored, 1}},
      true,
      false},
     {"SilentCountsBadFramesButNotReplies",
@@ -263,12 +321,12 @@
          o.silentAfter = 2;
          o.busyAnswers = 1;
      }),
-     {{Send::kBadA, 0x55, 0}, {Send::kA, 0xF1, 0}, {Send::kReply, 0xEA, 1}, {Send::kB, -1, 1}},
+     {{Send::kBadA, 0x55, 0}, {Send::kA, 0xF1, 0}, {Send::kReply, 0xEA, 1}, {Send::kB, kIgnored, 1}},
      true,
      false},
     {"SilentFromTheStart",
      With([](SimOptions& o) { o.silentAfter = 0; }),
-     {{Send::kA, -1, 0}},
+     {{Send::kA, kIgnored, 0}},
      false,
      false},
     {"BadChecksumCodeChosen",
@@ -278,20 +336,20 @@
      false},
     {"ReplyWithNothingWaitingIsNotAnswered",
      {},
-     {{Send::kReply, -1, 0}, {Send::kA, 0xEA, 1}, {Send::kReply, -1, 1}},
+     {{Send::kReply, kIgnored, 0}, {Send::kA, 0xEA, 1}, {Send::kReply, kIgnored, 1}},
      true,
      false},
     {"LoseEverySecondFrameBeforeItIsStored",
      With([](SimOptions& o) { o.loseFramesEvery = 2; }),
-     {{Send::kA, 0xEA, 1}, {Send::kB, -1, 1}, {Send::kB, 0xEA, 2}, {Send::kA, -1, 2}},
+     {{Send::kA, 0xEA, 1}, {Send::kB, kLost, 1}, {Send::kB, 0xEA, 2}, {Send::kA, kLost, 2}},
      true,
      true},
     {"LoseCountsBadFramesAndRepliesInArrivalOrder",
      With([](SimOptions& o) { o.loseFramesEvery = 2; }),
      {{Send::kBadA, 0x55, 0},
-      {Send::kA, -1, 0},
-      {Send::kReply, -1, 0},  // seen, but nothing waits: the lost frame never began a wait
-      {Send::kA, -1, 0},
+      {Send::kA, kLost, 0},
+      {Send::kReply, kIgnored, 0},  // seen, but nothing waits: the lost frame never began a wait
+      {Send::kA, kLost, 0},
       {Send::kA, 0xEA, 1}},
      true,
      false},
@@ -303,7 +361,7 @@
          o.loseFramesEvery = 2;
          o.busyAnswers = 1;
      }),
-     {{Send::kA, 0xF1, 0}, {Send::kB, -1, 0}, {Send::kReply, 0xEA, 1}, {Send::kReply, -1, 1}},
+     {{Send::kA, 0xF1, 0}, {Send::kB, kLost, 0}, {Send::kReply, 0xEA, 1}, {Send::kReply, kLost, 1}},
      true,
      false},
     {"LostReplyDoesNotUseUpABusyAnswer",
@@ -314,9 +372,9 @@
          o.busyAnswers = 2;
      }),
      {{Send::kA, 0xF1, 0},
-      {Send::kReply, -1, 0},
+      {Send::kReply, kLost, 0},
       {Send::kReply, 0xF1, 0},
-      {Send::kReply, -1, 0},
+      {Send::kReply, kLost, 0},
       {Send::kReply, 0xEA, 1}},
      true,
      false},
@@ -328,10 +386,10 @@
          o.silentAfter = 2;
      }),
      {{Send::kA, 0xEA, 1},
-      {Send::kB, -1, 1},
+      {Send::kB, kLost, 1},
       {Send::kB, 0xEA, 2},
-      {Send::kA, -1, 2},
-      {Send::kA, -1, 2}},
+      {Send::kA, kLost, 2},
+      {Send::kA, kIgnored, 2}},
      true,
      true},
     // Lost frames draw no answer, so they do not move the count of answers either.
@@ -344,12 +402,66 @@
          o.dropEvery = 2;
      }),
      {{Send::kA, 0xEA, 1},
-      {Send::kB, -1, 2},
-      {Send::kB, -1, 2},
+      {Send::kB, kDropped, 2},
+      {Send::kB, kLost, 2},
       {Send::kA, 0xEA, 3},
-      {Send::kB, -1, 4}},
+      {Send::kB, kDropped, 4}},
      true,
      true},
+    // The second busy answer is dropped, yet it was given: the next reply frame is accepted.
+    {"DroppedBusyAnswerIsUsedUp",
+     With([](SimOptions& o) {
+         o.dropEvery = 2;
+         o.busyAnswers = 2;
+     }),
+     {{Send::kA, 0xF1, 0}, {Send::kReply, kDropped, 0}, {Send::kReply, 0xEA, 1}},
+     true,
+     false},
+    // If the stray reply frame counted as answer 2, B would get its EA the first time.
+    {"IgnoredReplyDoesNotMoveTheCountOfAnswers",
+     With([](SimOptions& o) { o.dropEvery = 2; }),
+     {{Send::kA, 0xEA, 1},
+      {Send::kReply, kIgnored, 1},
+      {Send::kB, kDropped, 2},
+      {Send::kB, 0xEA, 3}},
+     true,
+     true},
+    // A silent panel gives no answer, so there is none to drop either.
+    {"SilenceIsNotADroppedAnswer",
+     With([](SimOptions& o) {
+         o.dropEvery = 2;
+         o.silentAfter = 1;
+     }),
+     {{Send::kA, 0xEA, 1}, {Send::kB, kIgnored, 1}, {Send::kB, kIgnored, 1}},
+     true,
+     false},
+    // The line goes on losing every second arrival, whether or not the panel would have answered.
+    {"FramesAreStillLostWhileThePanelIsSilent",
+     With([](SimOptions& o) {
+         o.loseFramesEvery = 2;
+         o.silentAfter = 0;
+     }),
+     {{Send::kA, kIgnored, 0},
+      {Send::kA, kLost, 0},
+      {Send::kReply, kIgnored, 0},
+      {Send::kReply, kLost, 0}},
+     false,
+     false},
+    {"LostAndIgnoredRepliesWithinOneWait",
+     With([](SimOptions& o) {
+         // Neither the lost reply frame nor the ignored one ends the wait; A itself has to get
+         // through a second time, which it does on arrival 5.
+         o.loseFramesEvery = 2;
+         o.busyAnswers = 1;
+         o.answerReplies = false;
+     }),
+     {{Send::kA, 0xF1, 0},
+      {Send::kReply, kLost, 0},
+      {Send::kReply, kIgnored, 0},
+      {Send::kA, kLost, 0},
+      {Send::kA, 0xEA, 1}},
+     true,
+     false},
 };
 
 class Fault : public ::testing::TestWithParam<std::tuple<FaultCase, Via>> {};
@@ -371,7 +483,9 @@
                              : step.send == Send::kB    ? frameB
                              : step.send == Send::kBadA ? WithBadChecksum(frameA)
                                                         : ReplyFrame();
-        EXPECT_EQ(Exchange(sim, via, frame), step.answer) << "step " << i;
+        const int outcome = Exchange(sim, via, frame);
+        EXPECT_EQ(outcome, step.answer) << "step " << i << ": " << OutcomeName(outcome)
+                                        << " instead of " << OutcomeName(step.answer);
         EXPECT_EQ(sim.GetCounters().stored, step.stored) << "step " << i;
     }
     // Comparing the whole memory also catches a byte written outside the two frames' places.
